When a service is mapped a second time with the same program, version and protocol, the portmapper's table keeps the stale mapping beside the new one, and there is no way to withdraw a mapping. A table that a client can list should show where a service is now. Mapping it again should replace its old port, and mapping it to port 0 should withdraw it.

`Map` does nothing but append to `mappings_`, so the table is a history of calls and not a statement of what is served now. GETPORT hides this, because its search runs to the end and the later of two equal mappings wins. DUMP has no such rule to lean on: it presumably writes the table entry by entry, so a client that lists the services would get the stale port together with the current one, and nothing in the entries says which one counts.

Withdrawal is already half there. Mapping a service to port 0 appends an entry with port 0, and since the last match wins, GETPORT then answers 0, which is also its answer when nothing matches. The table, however, still holds the old entry and has gained a meaningless one. I make port 0 mean withdrawal in the table as well, which fits the protocol's own use of 0 and leaves the signature of `Map` alone.

The right place for the rule is `Map`, not the readers. Filtering duplicates while answering DUMP would leave the table growing with each repeated mapping, and every reader would need the same filter. So `Map` looks for an entry with the same program, version and protocol. If it finds one, it overwrites the port or erases the entry when the port is 0; otherwise it appends, unless the port is 0. I overwrite in place instead of erasing and appending, so that a service keeps its position when only its port changes. With at most one entry per key, the GETPORT search can stop at the first match. Its comment about two equal mappings would become false, so it has to change too.

Take program 395183, version 1, TCP, mapped to port 5000 and then to port 6000. At present the table holds two entries and GETPORT answers 6000; afterwards it holds one entry, with 6000, and GETPORT still answers 6000. If port 0 follows, the present table grows to three entries, with ports 5000, 6000 and 0, while the new one is empty. GETPORT answers 0 in both cases. Withdrawing something that was never mapped leaves the table as it is, where today it gains an entry with port 0.

The VXI-11 service maps its core and abort programs, which are different programs, so neither replaces the other. The one thing a caller could notice beyond replacement is that a port of 0 no longer produces an entry. A test should map two services, map the first again with another port, and check that DUMP gives two entries in the original order with the new port. It should then withdraw the first and check that GETPORT answers 0 for it, that the second still has its port, and that DUMP gives only the second. A mapping that differs only in protocol or version should stay separate.

@@ -46,7 +46,19 @@
 }
 
 void Portmapper::Map(uint32_t program, uint32_t version, uint32_t protocol, int port) {
-    mappings_.push_back({program, version, protocol, static_cast<uint32_t>(port)});
+    // The table holds at most one mapping for a program, version and protocol. A service mapped
+    // again takes over its old entry, which keeps its place in the table. Port 0 withdraws the
+    // mapping: it is what GETPORT answers for a service that is not mapped.
+    for (auto m = mappings_.begin(); m != mappings_.end(); ++m) {
+        if (m->program != program || m->version != version || m->protocol != protocol) continue;
+        if (port == 0)
+            mappings_.erase(m);
+        else
+            m->port = static_cast<uint32_t>(port);
+        return;
+    }
+    if (port != 0)
+        mappings_.push_back({program, version, protocol, static_cast<uint32_t>(port)});
 }
 
 bool Portmapper::Answer(const std::string& record, std::string* reply) const {
@@ -72,11 +84,14 @@
             words[i] = w;
         }
         uint32_t port = 0;
-        // The search runs to the end, so of two equal mappings the later one wins. Port 0 is the
-        // answer when nothing matches.
-        for (const Mapping& m : mappings_)
-            if (m.program == words[0] && m.version == words[1] && m.protocol == words[2])
+        // Map keeps at most one mapping for these three words, so the first match is the only one.
+        // Port 0 is the answer when nothing matches.
+        for (const Mapping& m : mappings_) {
+            if (m.program == words[0] && m.version == words[1] && m.protocol == words[2]) {
                 port = m.port;
+                break;
+            }
+        }
         std::string body;
         Put32(&body, port);
         *reply = AcceptedReply(call.xid, kSuccess, body);
